Several names and comments in the pattern colour code mislead the reader. The mesh search is described as bounded by a maximum number of vertices that it can exceed. The radial search is said to prefer the circle of larger radius, which is wrong when the radii shrink. The axial case calls a squared length a length. Shadings go by single letters that already mean something else nearby, as in `r.r1 - r.r0`. Please make the wording and naming match what the code does, without altering any colour or return value, so that later work on these searches starts from true statements.

The arithmetic here does what it should for a single representative colour, but the text around it does not always describe that arithmetic. Two comments state things that are false for ordinary inputs, one variable name is wrong, and the short names for the shadings make the formulas harder to check than they need to be. This is purely a matter of wording and naming, so the aim is to correct the description and leave every computed value alone.

The first false statement concerns `kMaxMeshProbes`. Its comment says a mesh is searched over at most that many vertices, and the name says the same. The step is `vertexCount / kMaxMeshProbes`, an integer division that rounds down, with 1 as the minimum. A mesh of 100000 vertices therefore gets a step of 1, and all 100000 are probed although the constant is 65536. With 200000 vertices the step is 3, which means 66667 probes, still above the supposed maximum.

I considered making the old comment true by rounding the step up. For 100000 vertices that gives a step of 2, so half of the vertices are no longer examined and the nearest one found can differ. That would change the colour of some meshes in order to honour a limit that only exists to keep the work reasonable. The number is really a target, so I call it `kMeshProbeTarget` and say in the comment how far the count can go past it.

The bound I state is fewer than twice the target. The worst case is a step of 1 with a vertex count just below 131072, where each vertex is probed. Larger steps overshoot by a smaller proportion. The patch meshes follow the same rule, because they divide the number by 4 and then spend four probes on each patch they visit, so the comment there should speak of a target as well.

The second false statement is above `radialPlace`, which claims that where two circles pass through the point, the one of larger radius is chosen. The selection never compares radii. It prefers a root within the range from 0 to 1, and between two roots of equal standing it takes the larger `s`. That matches the larger radius when the radii grow towards the last circle, but not when they shrink.

A concrete case shows it. Take a first circle of radius 10 about (0, 0), a last circle of radius 0 about (20, 0), and the point (12, 0). Then `a` is 300, `b` is 140 and `c` is 44, so the roots are about 0.733 and 0.2. Their radii are about 2.67 and 8. The code sets `s` to 0.733, the smaller circle, while the comment promises the one of radius 8. The result stays 0.733, and the new comment says that the larger `s` wins whichever circle has the larger radius.

I keep the choice itself because it agrees with how radial shadings are painted: circles at larger `s` go down later and cover earlier ones. Picking by radius would return a colour that is hidden at that point. So the comment is the part at fault, and the selection loop needs no new condition.

In the axial case, `length` holds `dx * dx + dy * dy`, which is the square of the axis length. The projection is right only because it divides by the square, and someone trusting the name could easily "fix" it. For the axis from (0, 0) to (10, 0) and the point (4, 7), the value is 100 and `s` is 0.4. With `lengthSquared` the same numbers come out, and the name now explains why the divisor is 100 rather than 10. An axis of no length still gives `s` as 0.

The remaining awkwardness is the single letters. In `radialPlace` the parameter `r` is a shading whose fields are `r0` and `r1`, next to a local `dr`. In the switch, `a` is the axial shading, yet it is also a quadratic coefficient in `radialPlace` and a corner index in the patch loop. I name the cast references after their kind: `byFunction`, `axial`, `radial`, `mesh` and `patchMesh`. The casts and their types stay exactly as they are.

I deliberately leave `a`, `b` and `c` in the quadratic. They are the usual letters for coefficients, and the comment beside them spells out the equation and works an example with them. The patch loop also keeps `a` and `b`, since its comment and the declaration of `MeshPatch` both describe the corners as `color[a][b]`. Once the shadings have their own names, these letters no longer compete with anything in the switch. The longer names force a few expressions onto a second line, so I have to watch that the clamping of `u` and `v` keeps its nesting of `fmin` and `fmax`.

Nothing outside this code should notice. `shadingColourAt` and `patternColourAt` keep their signatures, so the page layout code that asks for the colour of a word is unaffected. The renamed constant sits in an unnamed namespace, and the other names are locals or the parameter of a helper in that same namespace, so no other source file can depend on them.

The existing checks on the two public functions should pass as they stand, and they are the main guard against a slip in the renaming. If a test is to pin one thing down, the shrinking radial case above is the most useful: with a parameter range of 0 to 1, the colour should be the one at about 0.733, not at 0.2. A test of the probe count would tie itself to an internal budget, so I would not write one.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Meshes are searched for the nearest vertex over at most this many of their vertices (spread
-// evenly over larger meshes).
-constexpr int kMaxMeshProbes = 1 << 16;
+// Meshes are searched for the nearest vertex over about this many of their vertices (spread evenly
+// over larger meshes). The step from one probe to the next is rounded down, so a larger mesh can
+// take more probes than this, but always fewer than twice as many.
+constexpr int kMeshProbeTarget = 1 << 16;
 
 double clamp01(double v) {
   // fmax prefers 0 to a NaN, so a value that is not a number comes out as 0.
@@ -37,18 +38,19 @@
   return GfxShading::evaluateFunctions(functions, count, in);
 }
 
-// The place s (0 at the first circle, 1 at the last) of the circle through the point, of the
-// larger radius where two pass; within the range when one of them is.
-bool radialPlace(const GfxRadialShading &r, double x, double y, double *s) {
-  const double cdx = r.x1 - r.x0, cdy = r.y1 - r.y0, dr = r.r1 - r.r0;
-  const double pdx = x - r.x0, pdy = y - r.y0;
+// The place s (0 at the first circle, 1 at the last) of the circle through the point. Where two
+// pass, one within the range is taken before one beyond it, and otherwise the one of larger s,
+// whichever of them has the larger radius.
+bool radialPlace(const GfxRadialShading &radial, double x, double y, double *s) {
+  const double cdx = radial.x1 - radial.x0, cdy = radial.y1 - radial.y0, dr = radial.r1 - radial.r0;
+  const double pdx = x - radial.x0, pdy = y - radial.y0;
   // Setting the point's distance from the moving centre equal to the moving radius gives a*s*s -
   // 2*b*s + c = 0. For circles of radius 0 and 10 about the origin and the point (5, 0), a = -100,
   // b = 0 and c = 25, so the roots are -0.5 and 0.5; the first would need radius -5 and is dropped
   // below.
   const double a = cdx * cdx + cdy * cdy - dr * dr;
-  const double b = pdx * cdx + pdy * cdy + r.r0 * dr;
-  const double c = pdx * pdx + pdy * pdy - r.r0 * r.r0;
+  const double b = pdx * cdx + pdy * cdy + radial.r0 * dr;
+  const double c = pdx * pdx + pdy * pdy - radial.r0 * radial.r0;
   double roots[2];
   int n = 0;
   // The equation is linear when the centres are as far apart as the radii differ; with b also 0
@@ -68,7 +70,7 @@
   bool found = false, inRange = false;
   for (int i = 0; i < n; ++i) {
     const double v = roots[i];
-    if (!std::isfinite(v) || r.r0 + v * dr < 0) {
+    if (!std::isfinite(v) || radial.r0 + v * dr < 0) {
       continue;
     }
     const bool within = v >= 0 && v <= 1;
@@ -90,71 +92,75 @@
   }
   switch (shading.shadingType) {
   case 1: {
-    const auto &f = static_cast<const GfxFunctionShading &>(shading);
+    const auto &byFunction = static_cast<const GfxFunctionShading &>(shading);
     // The matrix leads from the domain to shading space, hence the inverse; when there is none,
     // the point itself is used as the domain point.
     double inverse[6], u = x, v = y;
-    if (invertMatrix(f.matrix, inverse)) {
+    if (invertMatrix(byFunction.matrix, inverse)) {
       transformPoint(inverse, x, y, &u, &v);
     }
     // Ordering the ends first lets a domain given backwards, such as 1 to 0, still clamp properly.
-    u = std::fmin(std::fmax(u, std::fmin(f.x0, f.x1)), std::fmax(f.x0, f.x1));
-    v = std::fmin(std::fmax(v, std::fmin(f.y0, f.y1)), std::fmax(f.y0, f.y1));
-    *colour = f.colorAt(u, v);
+    u = std::fmin(std::fmax(u, std::fmin(byFunction.x0, byFunction.x1)),
+                  std::fmax(byFunction.x0, byFunction.x1));
+    v = std::fmin(std::fmax(v, std::fmin(byFunction.y0, byFunction.y1)),
+                  std::fmax(byFunction.y0, byFunction.y1));
+    *colour = byFunction.colorAt(u, v);
     return true;
   }
   case 2: {
-    const auto &a = static_cast<const GfxAxialShading &>(shading);
-    const double dx = a.x1 - a.x0, dy = a.y1 - a.y0;
-    const double length = dx * dx + dy * dy;
+    const auto &axial = static_cast<const GfxAxialShading &>(shading);
+    const double dx = axial.x1 - axial.x0, dy = axial.y1 - axial.y0;
+    const double lengthSquared = dx * dx + dy * dy;
     // Projects the point on the axis: from (0, 0) to (10, 0), the point (4, 7) gives 40 / 100 =
     // 0.4. An axis of no length takes the colour at t0.
-    const double s = length > 0 ? clamp01(((x - a.x0) * dx + (y - a.y0) * dy) / length) : 0;
-    *colour = a.colorAt(a.t0 + s * (a.t1 - a.t0));
+    const double s =
+        lengthSquared > 0 ? clamp01(((x - axial.x0) * dx + (y - axial.y0) * dy) / lengthSquared)
+                          : 0;
+    *colour = axial.colorAt(axial.t0 + s * (axial.t1 - axial.t0));
     return true;
   }
   case 3: {
-    const auto &r = static_cast<const GfxRadialShading &>(shading);
+    const auto &radial = static_cast<const GfxRadialShading &>(shading);
     double s = 0;
-    if (!radialPlace(r, x, y, &s)) {
-      return false;
-    }
-    *colour = r.colorAt(r.t0 + clamp01(s) * (r.t1 - r.t0));
+    if (!radialPlace(radial, x, y, &s)) {
+      return false;
+    }
+    *colour = radial.colorAt(radial.t0 + clamp01(s) * (radial.t1 - radial.t0));
     return true;
   }
   case 4:
   case 5: {
-    const auto &g = static_cast<const GfxGouraudTriangleShading &>(shading);
-    if (g.vertexCount <= 0) {
+    const auto &mesh = static_cast<const GfxGouraudTriangleShading &>(shading);
+    if (mesh.vertexCount <= 0) {
       return false;
     }
     // With 200000 vertices the step is 3, and the nearest is sought among vertices 0, 3, 6 and so
     // on.
-    const int step = std::max(1, g.vertexCount / kMaxMeshProbes);
+    const int step = std::max(1, mesh.vertexCount / kMeshProbeTarget);
     int best = 0;
     double bestDistance = INFINITY;
-    for (int i = 0; i < g.vertexCount; i += step) {
-      const double d = std::hypot(g.vertices[i].x - x, g.vertices[i].y - y);
+    for (int i = 0; i < mesh.vertexCount; i += step) {
+      const double d = std::hypot(mesh.vertices[i].x - x, mesh.vertices[i].y - y);
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
       }
     }
-    *colour = meshColour(g.vertices[best].color, g.functions, g.functionCount);
+    *colour = meshColour(mesh.vertices[best].color, mesh.functions, mesh.functionCount);
     return true;
   }
   case 6:
   case 7: {
-    const auto &p = static_cast<const GfxPatchMeshShading &>(shading);
-    if (p.patchCount <= 0) {
-      return false;
-    }
-    // Each patch costs four probes, one a corner, so the limit is divided by 4.
-    const int step = std::max(1, p.patchCount / (kMaxMeshProbes / 4));
+    const auto &patchMesh = static_cast<const GfxPatchMeshShading &>(shading);
+    if (patchMesh.patchCount <= 0) {
+      return false;
+    }
+    // Each patch costs four probes, one a corner, so the target is divided by 4.
+    const int step = std::max(1, patchMesh.patchCount / (kMeshProbeTarget / 4));
     const GfxColorValue *best = nullptr;
     double bestDistance = INFINITY;
-    for (int i = 0; i < p.patchCount; i += step) {
-      const MeshPatch &patch = p.patches[i];
+    for (int i = 0; i < patchMesh.patchCount; i += step) {
+      const MeshPatch &patch = patchMesh.patches[i];
       for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
           // Indices 0 and 3 of the control point grid are the patch's corners, matching
@@ -170,7 +176,7 @@
     if (!best) {
       return false;
     }
-    *colour = meshColour(*best, p.functions, p.functionCount);
+    *colour = meshColour(*best, patchMesh.functions, patchMesh.functionCount);
     return true;
   }
   default:
